Test what a row's context menu hands to its destinations in the browser's media tab. Today the keyboard check only sees a menu whose destinations receive a single file. A menu that sent just the clicked row when several rows are selected would go unnoticed, although the operator relies on it to send the whole selection to a block.

Cover a menu on one of several selected rows and a menu on an unselected row beside a selection. Read the offered files the way a drop target does, and check that the second menu leaves the selection alone.

The keyboard check ends by opening a row's menu and comparing `offered` with a single URL, that of `tone_half.wav`. This proves that the destinations are called and that their entry, "Blocco A", comes first. It says nothing about a menu opened while several rows are selected. `makeContextMenu` promises more than that: the destinations get the row's file, or the whole selection when the row is part of it.

The gap matters because one file and several files travel in different forms. A single file goes out as its URL, while several go out as the file-list payload, which is text. A fault that always passed the clicked row would still give one URL, and the existing comparison would hold. With rows 0 and 2 selected and the menu opened on row 2, such a fault would offer only `still.png` where `clip_5s.mov` and `still.png` are due. No present check on `offered` asks for two files.

Comparing `data.urls()` again is not enough for the new case, since the file-list payload is not a list of URLs in the mime data. I could call `FileDragPayload::decode` on the text, but that ties the test to one of the two forms, and the unselected row would then need another comparison. The drag test already has the better tool: its `readBack` lambda sends the data through `MediaDrop::items` and `MediaDrop::loadItems`, as a drop target does, and returns the URLs that result. Both forms come out as the same kind of list.

That lambda is local to its test and takes the `QMimeData` itself, which does not suit a menu callback. The callback only borrows the data by reference, so nothing should read it after the callback returns. Loading inside the callback would mean running the event loop in `waitUntil` while the menu is still being built. `MediaDrop::items` solves this, because it copies what a drop needs into `DropItem` values. I therefore move the loading and waiting into a shared helper, `droppedURLs`, which takes those items. `readBack` stays as a thin call to it, so the drag checks keep their calls and their expectations.

The new test lists `clip_5s.mov`, `tone_half.wav` and `still.png`, clicks row 2 and then Ctrl-clicks row 0. Picking them in that order is deliberate: the payload has to follow the list, so the expected result is `clip_5s.mov` and then `still.png`, not the order of the clicks. The test first asserts that two ids are selected, so a failure in the clicks is not mistaken for a failure of the menu.

The second case opens the menu on row 1, which is not selected. The destinations should get `tone_half.wav` alone, and the selection should still equal the two ids saved before. This is where a menu differs from a drag: `dragProvider` selects an unselected row alone before it builds its data, so a menu that borrowed that path would offer the right file and still lose the operator's selection. Checking only the offered file would miss that.

I also compare the removal entry in both menus, taken as the last action because the destinations come before it. It should read "Rimuovi 2 file dal browser" for the selected row and "Rimuovi dal browser" for the unselected one. This ties the files offered to the files that the same menu would remove, which should be the same set. I take the last action rather than a fixed index because the destinations add an entry ahead of it.

The menus in the new test are made directly through `menuOf` and never shown, so no popup has to be closed, and a `std::unique_ptr` owns each one. Opening by key is already covered just above. The opening comment of the test file describes the drag payload only as something blocks and the schedule read back, so I extend it to mention the row's menu. No program code has to change: these checks pin down behaviour that `makeContextMenu` already promises.

@@ -1,6 +1,6 @@
 // The media tab driven through its real file list: adding by dialog and by
 // drop, selection, removal and the drag payload that blocks and the
-// schedule read back.
+// schedule read back, also as a row's menu hands it on.
 #include "BrowserTestFixture.h"
 
 #include "media/MediaDrop.h"
@@ -71,6 +71,20 @@
 QMenu* menuOf(BrowserColumnView& column, int index)
 {
     return column.makeContextMenu(column.mediaList()->files().at(std::size_t(index)));
+}
+
+// The URLs of the files that a drop of items brings, in their order.
+std::vector<QUrl> droppedURLs(const std::vector<DropItem>& items)
+{
+    std::vector<QUrl> urls;
+    bool done = false;
+    MediaDrop::loadItems(items, [&](std::vector<std::shared_ptr<MediaFile>> loaded) {
+        for (const auto& file : loaded)
+            urls.push_back(file->url());
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return urls;
 }
 
 // A click on the row, where the list shows it.
@@ -250,17 +264,7 @@
     files.setBrowserFiles({ MediaFile::create(media("clip_5s.mov")), MediaFile::create(media("tone_half.wav")),
                             MediaFile::create(media("still.png")), MediaFile::create(media("clip_30s.mp4")) });
     const BrowserFileModel& model = column->mediaList()->model();
-    auto readBack = [](const QMimeData& data) {
-        std::vector<QUrl> urls;
-        bool done = false;
-        MediaDrop::loadItems(MediaDrop::items(data), [&](std::vector<std::shared_ptr<MediaFile>> items) {
-            for (const auto& item : items)
-                urls.push_back(item->url());
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return urls;
-    };
+    auto readBack = [](const QMimeData& data) { return droppedURLs(MediaDrop::items(data)); };
 
     // Three selected rows (picked out of order) travel as one payload, in list order.
     clickRow(*column, 3);
@@ -301,6 +305,33 @@
     EXPECT_EQ(menu->actions().front()->text(), "Blocco A");
     EXPECT_EQ(offered, QList<QUrl> { media("tone_half.wav") });
     menu->close();
+}
+
+// A row's menu offers its destinations what a drag from the row would carry,
+// but leaves the selection as it is.
+TEST_F(BrowserMediaTab, MenuDestinationsGetTheSelectionOrAnUnselectedRowAlone)
+{
+    files.setBrowserFiles({ MediaFile::create(media("clip_5s.mov")), MediaFile::create(media("tone_half.wav")),
+                            MediaFile::create(media("still.png")) });
+    std::vector<DropItem> offered;
+    column->setRowDestinations([&](QMenu& menu, const QMimeData& data) {
+        offered = MediaDrop::items(data);
+        menu.addAction(QStringLiteral("Blocco A"));
+    });
+    clickRow(*column, 2);
+    clickRow(*column, 0, Qt::ControlModifier);
+    const QSet<QUuid> picked = column->selection().ids();
+    ASSERT_EQ(picked.size(), 2);
+
+    std::unique_ptr<QMenu> menu(menuOf(*column, 2));
+    EXPECT_EQ(menu->actions().front()->text(), "Blocco A");
+    EXPECT_EQ(menu->actions().back()->text(), "Rimuovi 2 file dal browser");
+    EXPECT_EQ(droppedURLs(offered), (std::vector<QUrl> { media("clip_5s.mov"), media("still.png") })) << "in list order";
+
+    menu.reset(menuOf(*column, 1));
+    EXPECT_EQ(menu->actions().back()->text(), "Rimuovi dal browser");
+    EXPECT_EQ(droppedURLs(offered), std::vector<QUrl> { media("tone_half.wav") });
+    EXPECT_EQ(column->selection().ids(), picked);
 }
 
 namespace tessarin::test {
